Asking the label builder about a label is supposed to create nothing, and it indeed adds no nodes. But a query for a label nobody has ever named, such as a misspelt jump target, still registers each new part of that path in the global name table, where it stays and takes up an index. Looking up a builder node or its state should leave the name table as it was and give the same answer as today. Adding or setting labels should keep registering names. Names registered after such a failed query may therefore get lower indices than they do now.

The builder has one path walk, WalkBuilderPath, and it serves two kinds of caller. DEF_FindOrAddLabel passes true for create and wants missing nodes added. DEF_FindBuilderNode and DEF_FindBuilderLabel pass false and want null when something is missing. The flag only affects nodes, though. Before the flag is ever consulted, the walk calls SplitStateLabelPath to turn the text into name indices.

SplitStateLabelPath takes a text and an array and has no lookup mode. The creating walk depends on it to return a usable index for a label that no one has named before, so it has to register parts that are new to the table. The querying walk makes the same call and so has the same side effect, although it only wants to know whether a node exists.

Take a builder that holds Death with a sub-label Fire, and the query "Death.Fier", where Fier is not yet a name. Today the split registers Fier and yields two indices. FindNode finds Death, then finds nothing under it for the new index, and the result is null. The answer is right, but NameTable.Count() is one higher than before. A query for two unknown words joined by a dot raises it by two.

This matters because a name in the global table is there to stay, and the texts can come from definition files. The states installation code passes a label string to DEF_FindBuilderNode, and that string probably originates in what a modder wrote. The class registry already takes the stricter position: FindClassNamed documents that a misspelt class leaves the name table as it was. A label query that is documented to create nothing should meet the same standard.

The fix rests on one fact: every node in the builder carries a name index, so its name is already in the table. If any part of a path is absent from the table, no node can match that path, and the query can answer null without splitting anything. If every part is known, SplitStateLabelPath finds them all and has nothing to register. So I check the parts first, with ENameLookup::NoCreate, and split only when they all pass.

The obvious alternative is to have the query walk the dotted text itself and never call SplitStateLabelPath. I reject it because that function also translates the four old death labels into Death plus a sub-label. Repeating that rule here would give it two homes that could drift apart. Another option is a lookup mode on SplitStateLabelPath itself, but that changes a declaration other code uses, and the need is local to the builder's queries.

The old death labels are safe under the check. "XDeath" contains no dot, so it is looked up as one part. It is a predefined name, and so it passes. SplitStateLabelPath then does its translation as it does now, and the walk reaches the same node. The words the translation produces should also be predefined, since Death, Extreme, Fire, Ice and Disintegrate all are.

The awkward case is None. LookupLen returns 0 both for an absent text and for the name None, whose index is 0. DEF_FindOrAddLabel("None") can put a node with that index in the builder, and today DEF_FindBuilderNode("None") finds it. Treating every 0 as unknown would change that answer. IsKnownName therefore compares the part with the table's own text for NAME_None when the lookup gives 0. The comparison ignores letter case, because the table does too, and the four-iterator form of std::equal also requires equal lengths, so "Non" and "Nonexistent" remain unknown.

Empty parts need a decision as well. SplitStateLabelPath is documented to turn an empty text into None, and how it treats an empty part in the middle of a path is its own business. IsKnownName accepts a zero length as known, so such paths go on to the split exactly as they do today. The check only ever rejects a non-empty word that the table does not hold.

IsKnownPath measures each part with strcspn up to the next dot or the end of the text, and LookupLen accepts a length, so no temporary strings are needed. The loop runs while there is a part to look at. That also means a null pointer is passed through to the split rather than being read by the new code, so the check introduces no new requirement on the argument.

I also split the walk in two instead of putting another condition on the create flag. With the flag, one function would have to skip the name check, add nodes and never stop early in one mode, and do the opposite in the other. FindBuilderPath checks the names, then walks and returns null at the first missing part. AddBuilderPath splits, walks and appends a node wherever one is missing. The bare true and false at the three call sites go away, and each call says what it does.

With "Death.Fier" again, the new lookup finds Death, gets 0 for Fier, sees that the word is not None and returns null before the split. The count of names is unchanged. With "Death.Fire", both parts are known, the split yields the same two indices as before, and the walk returns the same node. A query for "Death.Ice" on that builder also reaches the walk, because Ice is predefined, and returns null there as it does now.

One consequence is visible outside these functions. A failed query no longer uses up an index, so a name registered later can get a lower one than it would today. Finished levels are sorted by index, so the order of entries with newly made names could differ between the two behaviours. Lookups go by that same order, so they should find the same states. Predefined names have fixed indices and do not move.

A test should read NameTable.Count(), query an unused word alone and as a sub-label through both DEF_FindBuilderNode and DEF_FindBuilderLabel, and expect null each time with the count unchanged. It should then add the same path with DEF_FindOrAddLabel, see the count rise and find the node. Two more cases are worth pinning: an old death label such as "XDeath" still reaches the node of its translated path, and a node added as "None" is still found, also when the query is written in lower case.

@@ -1,8 +1,12 @@
 // The label builder and its installation. A finished level is sorted by
 // name index because every lookup on it is a binary search by index.
+// Queries on the builder add nothing, neither nodes to it nor names to the
+// name table; only the functions that add or set labels do.
 #include "actordefs/labelbuilder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 
 #include "actordefs/defaults.h"
 #include "actordefs/info.h"
@@ -25,6 +29,36 @@
 		    nodes.emplace_back(FStateLabelNode{label.Name, FStateLabelTarget::OfState(label.State), {}});
 		CopyLevel(label.Children, node.Children);
 	}
+}
+
+// Whether the name table holds the first length characters of text, without
+// adding them. An empty text counts as known: it stands for None.
+bool IsKnownName(const char *text, size_t length)
+{
+	if (length == 0)
+		return true;
+	if (NameTable.LookupLen(text, length, ENameLookup::NoCreate) != NAME_None)
+		return true;
+	// The lookup gives the same index for an absent text and for None itself.
+	const char *none = NameTable.TextAt(NAME_None);
+	return std::equal(text, text + length, none, none + std::strlen(none), [](char a, char b) {
+		return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+	});
+}
+
+// Whether every dot-separated part of a label path is a known name. The old
+// death labels and what they are split into are predefined, so they pass.
+bool IsKnownPath(const char *label)
+{
+	const char *part = label;
+	while (part != nullptr)
+	{
+		const size_t length = std::strcspn(part, ".");
+		if (!IsKnownName(part, length))
+			return false;
+		part = part[length] == '.' ? part + length + 1 : nullptr;
+	}
+	return true;
 }
 
 FStateLabelNode *FindNode(std::vector<FStateLabelNode> &nodes, int32_t name)
@@ -56,10 +90,14 @@
 	return level;
 }
 
-// The builder's node of a label path. With create, missing parts are added on
-// the way; without, a missing part gives null.
-FStateLabelNode *WalkBuilderPath(const char *label, bool create)
-{
+// The builder's node of a label path, or null when a part is missing.
+// Splitting a path registers the parts that are new to the name table, so a
+// path with an unknown part is answered before that: every node's name is in
+// the table, and no node can have that one.
+FStateLabelNode *FindBuilderPath(const char *label)
+{
+	if (!IsKnownPath(label))
+		return nullptr;
 	TArray<int32_t> names;
 	SplitStateLabelPath(label, names);
 	std::vector<FStateLabelNode> *level = &LabelBuilder;
@@ -67,8 +105,24 @@
 	for (int32_t name : names)
 	{
 		node = FindNode(*level, name);
-		if (node == nullptr && !create)
+		if (node == nullptr)
 			return nullptr;
+		level = &node->Children;
+	}
+	return node;
+}
+
+// The builder's node of a label path. Missing parts are added on the way,
+// and their names to the name table.
+FStateLabelNode *AddBuilderPath(const char *label)
+{
+	TArray<int32_t> names;
+	SplitStateLabelPath(label, names);
+	std::vector<FStateLabelNode> *level = &LabelBuilder;
+	FStateLabelNode *node = nullptr;
+	for (int32_t name : names)
+	{
+		node = FindNode(*level, name);
 		if (node == nullptr)
 			node = &level->emplace_back(FStateLabelNode{name, {}, {}});
 		level = &node->Children;
@@ -129,7 +183,7 @@
 
 FStateLabelNode *DEF_FindOrAddLabel(const char *label)
 {
-	return WalkBuilderPath(label, true);
+	return AddBuilderPath(label);
 }
 
 void DEF_SetStateLabel(const char *label, FActorState *state)
@@ -139,12 +193,12 @@
 
 FStateLabelNode *DEF_FindBuilderNode(const char *label)
 {
-	return WalkBuilderPath(label, false);
+	return FindBuilderPath(label);
 }
 
 FActorState *DEF_FindBuilderLabel(const char *label)
 {
-	const FStateLabelNode *node = WalkBuilderPath(label, false);
+	const FStateLabelNode *node = FindBuilderPath(label);
 	return node != nullptr ? StateOf(*node) : nullptr;
 }
 
